The dense reference solve in the network solver tests is computed in the same double precision as the solver it judges, with nothing done about its own rounding. On a network that is only weakly tied to ground, the reference can therefore be wrong by more than the tolerance of the comparisons, and a failure or an agreement then says little about the solver. The reference should be accurate to about working precision on such networks too, as long as the matrix is not so close to singular that double precision elimination carries no information. Callers should keep calling it as they do today.

The dense solve is the yardstick here: the sparse tests compare the solver with `dense_solve` and accept a relative difference below 1e-10. That only means something if the reference itself is clearly better than 1e-10. At present it is a single pass of elimination in `double`: `x` starts as a copy of `b`, each row operation is applied to it, and the back substitution result is returned as it is. Nothing checks that result against `A` again.

The loss comes from cancellation in the pivots. When a group of nodes is strongly joined but weakly grounded, the last pivot is the small difference of two nearly equal numbers. Whatever was rounded away in the multiplier `f` is then large relative to that pivot, and the voltages inherit the error. Partial pivoting does not help, because the difficulty lies in the conditioning of the matrix and not in the choice of rows.

A two-node network shows it. Take 1 S between nodes 1 and 2, a ground conductance of 2^-30 S at node 1, and a right-hand side of (0, 1). The matrix is [[1 + 2^-30, -1], [-1, 1]], and the exact solution is 2^30 = 1073741824 at node 1 and 1073741825 at node 2. All entries are exact in `double`, so any error belongs to the solve alone.

Under the present lines, `f` is -1 / (1 + 2^-30), which rounds to -(1 - 2^-30). The second pivot becomes exactly 2^-30, although the true value is smaller by a relative 2^-30. Back substitution gives 1073741824 for node 2 and 1073741823 for node 1, so both are low by 1. The relative error is about 9.3e-10, which is above the 1e-10 that the tests allow. A solver with the right answer would fail against this reference, and a solver that eliminates in the same order would probably round the same way and agree with the wrong values.

The remedy I choose is iterative refinement. I compute the residual `b - A x`, solve for a correction with the factors that already exist, add it, and repeat while it helps. This keeps the elimination as the core of the reference and needs only one factorisation, so the extra cost is a few steps of order n squared beside one of order n cubed. Doing the whole elimination in `long double` is the obvious alternative, but that type is no wider than `double` on some platforms, so the quality of the reference would depend on the compiler. Loosening the tolerance would only hide the problem.

The residual needs care, because in this example a plain `double` residual is useless. The product (1 + 2^-30)(2^30 - 1) is 2^30 - 2^-30, which rounds to 2^30, so both rows would report a residual of exactly 0 and nothing would be corrected. I therefore sum each row with its rounding errors carried along: `std::fma` recovers the part lost in each product, and a two-sum recovers the part lost in each addition. The recovered part of the first row is 2^-30, which is exactly the information that the correction needs.

With that residual, (2^-30, 0), the factors give a correction of 1 - 2^-30 at both nodes. Adding it to 1073741823 and 1073741824 and rounding gives 1073741824 and 1073741825, the exact solution. The second step finds a residual of 0, so its correction is 0 and the loop ends.

To solve for further right-hand sides, the elimination has to leave its factors behind. Today the inner loop starts at column `k` and clears the entry below the pivot, which throws the multiplier away. I store `f` in that place and start the inner loop at `k + 1`. The row swap already runs over all columns from 0, so multipliers stored earlier travel with their rows without further work. The pivot search is unaffected, because it reads column `k` from the diagonal down, and multipliers are stored only in columns that are already finished.

The right-hand side can no longer be swapped in place during the elimination, since there are now several of them. A vector `order` records which row of `A` sits in each row of `m`, and the substitution reads its right-hand side through it. The forward pass then subtracts the same products in the same sequence as the present row operations, so the first solution is the one that callers get today, and refinement only improves on it.

The stopping rules matter for the hard cases. A correction is added only if it is smaller than half of the previous one, and the first is measured against the solution itself. If the matrix is so ill-conditioned that corrections do not shrink, the loop stops and the elimination result stands. It also stops once a correction is within machine epsilon of the solution, and after five steps at the latest. A zero right-hand side gives a zero solution, the first comparison is 0 against 0, and the loop ends at once. A singular matrix remains outside the contract, as the comment above the function already says.

Callers see no change in the signature, but the returned values can differ in their last digits, and by more on badly conditioned networks. That is the purpose of the change. For the random networks, where every node is grounded through at least 0.01 S, the shift is probably many orders of magnitude below 1e-10, so the existing comparisons should hold. One assumption has to be checked: the residual relies on the written order of its additions, so the tests must not be built with options that let the compiler reassociate floating-point sums.

A test should pin the two-node network above with exact expected values, since both voltages are integers that `double` represents. A second useful case is a network whose matrix forces a row swap, solved for a right-hand side with distinct entries. That would catch a mistake in `order` or in the stored multipliers, which the two-node case cannot show because it never swaps rows.

@@ -2,24 +2,58 @@
  * Stamps each test network twice, once into the global solver records and once into a private
  * dense matrix, so that the solver under test can be checked against an independent answer. Stamps
  * accumulate in both places, so the records must be reset before a builder is made. The dense
- * matrix and a right-hand side then go to a pivoting elimination, whose result serves as the
- * reference.
+ * matrix and a right-hand side then go to a pivoting elimination, whose result is refined with its
+ * residual and serves as the reference.
  */
 #include "network_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "network/records.h"
 
 namespace korva::test {
 
+namespace {
+
+// Most corrections that dense_solve makes to the result of its elimination.
+constexpr int kMaxRefinements = 5;
+
+// The residual b - A x, with the rounding error of every product and sum carried along. A plain
+// sum would lose the very digits that a correction is made of.
+std::vector<double> residual(const DenseSystem& A, const std::vector<double>& x,
+                             const std::vector<double>& b) {
+    std::vector<double> r(static_cast<std::size_t>(A.n));
+    for (int i = 0; i < A.n; ++i) {
+        double sum = b[static_cast<std::size_t>(i)];
+        double lost = 0.0;
+        for (int j = 0; j < A.n; ++j) {
+            const double a = -A.at(i + 1, j + 1);
+            const double xj = x[static_cast<std::size_t>(j)];
+            const double p = a * xj;
+            const double t = sum + p;
+            const double z = t - sum;
+            lost += (sum - (t - z)) + (p - z) + std::fma(a, xj, -p);
+            sum = t;
+        }
+        r[static_cast<std::size_t>(i)] = sum + lost;
+    }
+    return r;
+}
+
+}  // namespace
+
 // A must be nonsingular. The indices here are 0-based, unlike the 1-based DenseSystem::at.
+// The elimination leaves its factors in m, so that each correction costs only a substitution.
 std::vector<double> dense_solve(const DenseSystem& A, const std::vector<double>& b) {
     const int n = A.n;
     std::vector<double> m(A.a);
-    std::vector<double> x(b);
+    // The row of A that each row of m holds.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     auto at = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i * n + j)]; };
     for (int k = 0; k < n; ++k) {
         int p = k;
@@ -29,20 +63,41 @@
         }
         if (p != k) {
             for (int j = 0; j < n; ++j) std::swap(at(k, j), at(p, j));
-            // The right-hand side follows its row, so x comes out in the original node order.
-            std::swap(x[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(p)]);
+            // Right-hand sides are read in this order, so x comes out in the original node order.
+            std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(p)]);
         }
         for (int i = k + 1; i < n; ++i) {
             const double f = at(i, k) / at(k, k);
+            // The multiplier stays in the place it clears; later swaps move it with its row.
+            at(i, k) = f;
             if (f == 0.0) continue;
-            for (int j = k; j < n; ++j) at(i, j) -= f * at(k, j);
-            x[static_cast<std::size_t>(i)] -= f * x[static_cast<std::size_t>(k)];
+            for (int j = k + 1; j < n; ++j) at(i, j) -= f * at(k, j);
         }
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = x[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < n; ++j) s -= at(i, j) * x[static_cast<std::size_t>(j)];
-        x[static_cast<std::size_t>(i)] = s / at(i, i);
+    auto substitute = [&](const std::vector<double>& rhs) {
+        std::vector<double> y(rhs);
+        for (int i = 0; i < n; ++i) {
+            double s = rhs[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+            for (int j = 0; j < i; ++j) s -= at(i, j) * y[static_cast<std::size_t>(j)];
+            y[static_cast<std::size_t>(i)] = s;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            double s = y[static_cast<std::size_t>(i)];
+            for (int j = i + 1; j < n; ++j) s -= at(i, j) * y[static_cast<std::size_t>(j)];
+            y[static_cast<std::size_t>(i)] = s / at(i, i);
+        }
+        return y;
+    };
+    std::vector<double> x = substitute(b);
+    double last = max_abs(x);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const std::vector<double> d = substitute(residual(A, x, b));
+        const double size = max_abs(d);
+        // Corrections that do not shrink are rounding noise, so x stays as it is.
+        if (size >= 0.5 * last) break;
+        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)];
+        if (size <= std::numeric_limits<double>::epsilon() * max_abs(x)) break;
+        last = size;
     }
     return x;
 }
